The usage test for kadron-cli tries two arguments only with "a" and "b", and neither is a link. A program that ignored the second argument would still refuse "a" and pass. Cover command lines with two arguments where the first is an acceptable link, including each accepted link form in the shared link table. Check that such runs print the usage text, exit with 2 and never start the downloader.

UsageWithoutExactlyOneLink is meant to pin down that kadron-cli wants exactly one link, but its only case with more than one argument is {"a", "b"}. The shared table in given_link_cases says that an argument without a scheme, such as "video.example/9", is refused with the usage text even when it stands alone. "a" has no scheme either, so status 2, an empty standard output and "kadron-cli ССЫЛКА" would appear whether the program counts its arguments or just reads the first one. The case therefore cannot tell the two behaviours apart.

A mistake here would matter to a user who pastes two links: one would be downloaded and the other dropped without a word. With {"a", "b"}, a program that looks only at the first argument passes every present check. With "https://video.example/1" and "https://video.example/2", the same program would start a download. With FAKE_ACTIONS set to save clip.mp4 and exit 0, it would end with status 0 and a path on standard output, so the checks would fail. I also add the pair of a good link and "b", because a bad second argument must not be skipped in favour of a good first one.

The present test also says nothing about when the refusal happens. The fixture already points FAKE_ARGS_FILE at a file named args in the temporary folder, and a started fake downloader records its arguments there. Requiring that this file is absent shows that the refusal came before any start. The file has to be removed before each run, otherwise one left by an earlier successful run would look like a start.

The same expectations are useful in the loop over given_link_cases, where eight forms are accepted alone, from a plain link to one with zero width spaces around it and the longest one allowed. Right after the check that such an argument is taken, I run the program again with that argument given twice and expect the usage text. This ties the two rules together: what is accepted alone is still refused in a pair. To avoid two copies of the checks, I put them into a fixture member, expect_usage, which takes the argument list. Adding more literal pairs to the usage test alone would be smaller, but it would repeat forms that the table already holds and miss any added to it later.

The blank and empty argument cases keep their checks and gain the one on the args file. I print the argument list as a trace in the usage test, since several cases now share one helper. In the table loop I use a short fixed text instead, because the longest link would flood the output. The program probably compares its argument count before it looks at the link, so I expect no change there. The cost is ten more short runs, none of which should reach the downloader.

@@ -30,16 +30,30 @@
   kadr_test::CleanEnvironment env_;
   ScopedEnv env_runtime_{"KADR_JS_RUNTIME", "none"};
   ScopedEnv env_args_{"FAKE_ARGS_FILE", (env_.tmp() / "args").native()};
-};
-
-TEST_F(CliTest, UsageWithoutExactlyOneLink) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"a", "b"}, {""}, {"  \t "}}) {
+
+  // Runs the program with `args`: it must refuse them with the usage text and status 2, before the
+  // downloader starts.
+  void expect_usage(const std::vector<std::string>& args) {
+    std::filesystem::remove(env_.tmp() / "args");
     const auto run = run_captured(KADR_CLI_PATH, args, std::chrono::seconds(30));
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status.code(), 2);
     EXPECT_EQ(run->stdout_text, "");
-    EXPECT_NE(run->stderr_text.find("kadron-cli ССЫЛКА"), std::string::npos);
+    EXPECT_NE(run->stderr_text.find("kadron-cli ССЫЛКА"), std::string::npos) << run->stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(env_.tmp() / "args")) << "the downloader was started";
+  }
+};
+
+// Catches: a program that takes the first of two arguments and drops the other unsaid. Only a good
+// first link shows it: "a" is refused for itself.
+TEST_F(CliTest, UsageWithoutExactlyOneLink) {
+  ScopedEnv actions("FAKE_ACTIONS", "file clip.mp4 x\nexit 0");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"a", "b"}, {""}, {"  \t "},
+        {"https://video.example/1", "https://video.example/2"},
+        {"https://video.example/1", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_usage(args);
   }
 }
 
@@ -81,6 +95,9 @@
       std::string last, line;
       while (std::getline(args, line)) last = line;
       EXPECT_EQ(last, *c.taken);
+      // Good alone, it is still refused when given twice.
+      SCOPED_TRACE("given twice");
+      expect_usage({c.argument, c.argument});
       continue;
     }
     EXPECT_EQ(run->status.code(), 2);
